A player's numbered list can name one slot twice under two spellings of its number, such as `1` and `"+1"`, because TOML treats them as different keys. Today one of the two names replaces the other in silence, and the winner need not be the one lower in the file. Since saves and lap records count routes and cars by these numbers, the player should learn of it. When the lists are read, log a configuration fault that gives the file, line, slot and both names. The resulting numbering must stay as it is, and repeating the same name is no fault.

`parseRouteList` walks the TOML table and writes each value into `names` at its slot with a plain assignment. TOML rejects a key that is repeated exactly, but it compares keys as text, while this parser compares them as numbers. `1` and `"+1"` are therefore two valid keys for one slot, and the second assignment overwrites the first without a trace.

Which name survives is hard for a player to guess. The comment at the loop says that toml++ keeps keys in ascending order of their text, so the order of the lines in the file plays no part. Somebody who appends a corrected line at the bottom under another spelling can see the old name win. Nothing tells them that their line was read and then discarded.

Take a file whose line 1 is `1 = 'stage_a'` and whose line 2 is `"+1" = 'stage_b'`. The character `+` sorts before `1`, so `stage_b` is stored first and `stage_a` replaces it. The present lines return an empty name for slot 0 and `stage_a` for slot 1, and they say nothing. The new lines return the same two entries, and `readNumberedList` also logs the layer's source followed by ` line 1: slot 1 is named under two spellings: "stage_a" replaces "stage_b"`.

I considered throwing through `core::configError`, as the loop does for a value that is not a string. That would be too harsh, because `readNumberedList` catches a `ParseError` by leaving out all the numbers the file sets. A file that works today would lose its whole numbering over one doubled slot. I also decided against making the lower line win, because that would change which number a route or car gets, and existing saves may depend on it.

The parsing body therefore becomes an internal `parseSlots`, which takes an optional list for these faults, and `parseRouteList` calls it with a null pointer. This keeps `parseRouteList` a plain parser with the same signature and result, which matters because the fuzz target feeds it arbitrary text and should not fill the log. `readNumberedList` passes a real list and hands each text to `core::logConfigFault`. That function reports a fault once until the layers are set anew, which suits lists that several screens read again and again.

The condition is deliberately narrow: a fault is recorded when the slot already holds a non-empty name and the new value differs from it. Two spellings with the same name lose nothing, so they stay quiet. An empty name followed by a real one loses nothing either. In the opposite case, `"+1" = 'stage_b'` with `1 = ''`, the empty text replaces `stage_b`, and this is reported because a name is dropped. With three spellings and three different names there are two faults, one for each replacement, so the wording says that one name replaces another and does not claim which one is final.

The line in the message is that of the value that replaces the earlier one, written in the same form that `core::configError` uses: the source, then the line when it is known. I do not track the line of the dropped name. Its text is in the message, so the player can search for it, and keeping a position for every slot seems more than this needs. If a later key in the same file is invalid, the exception leaves `parseSlots` before any replacement is logged. That is acceptable, since the file's numbers are then left out anyway and the parse error is the fault to mend first.

A test should read a layer with the two-line example, then check both that slot 1 is still `stage_a` and that one error with the text above is logged. Further cases should pin that equal names under two spellings log nothing, that an empty name replacing a real one is logged, and that `parseRouteList` itself stays silent on the same text. The existing expectation that `" 2"` and `"+1"` fill slots 2 and 1 is unaffected, because those keys name different slots.

@@ -40,6 +40,17 @@
     return slot <= kLastSlot;
 }
 
+// The fault of a slot that one file names under two spellings, at the place of the name that
+// replaces the earlier one, written as core::configError writes it.
+std::string replacedFault(const toml::node& value, const std::string& sourceName, long slot,
+                          const std::string& earlier, const std::string& later) {
+    std::string place = sourceName;
+    if (const auto line = value.source().begin.line; line != 0)
+        place += " line " + std::to_string(line);
+    return place + ": slot " + std::to_string(slot) + " is named under two spellings: \"" + later +
+           "\" replaces \"" + earlier + "\"";
+}
+
 // The lists found in the game's files, by file name, each with the layers' generation it was set
 // under.
 struct FoundList {
@@ -68,7 +79,12 @@
     foundLists()[fileName] = FoundList{core::layersGeneration(), std::move(names)};
 }
 
-std::vector<std::string> parseRouteList(const std::string& text, const std::string& sourceName) {
+namespace {
+
+// What parseRouteList gives. Every name that another spelling of its slot replaces becomes one
+// fault appended to `replaced` when it is not null.
+std::vector<std::string> parseSlots(const std::string& text, const std::string& sourceName,
+                                    std::vector<std::string>* replaced) {
     const toml::table table = core::parseConfig(text, sourceName);
     std::vector<std::string> names;
     // toml++ keeps keys in ascending order of their text, so of two spellings of one slot the
@@ -83,9 +99,19 @@
             core::configError(value, sourceName, "expected <slot> = \"<world>\"");
         if (static_cast<std::size_t>(slot) >= names.size())
             names.resize(static_cast<std::size_t>(slot) + 1);
-        names[static_cast<std::size_t>(slot)] = name->get();
+        std::string& named = names[static_cast<std::size_t>(slot)];
+        // The same name again, or a name over an empty one, loses nothing.
+        if (replaced && !named.empty() && named != name->get())
+            replaced->push_back(replacedFault(value, sourceName, slot, named, name->get()));
+        named = name->get();
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> parseRouteList(const std::string& text, const std::string& sourceName) {
+    return parseSlots(text, sourceName, nullptr);
 }
 
 std::vector<std::string> readNumberedList(const std::string& fileName) {
@@ -94,7 +120,11 @@
         // A player's typo costs that file's numbers, not the program: the others still hold.
         std::vector<std::string> own;
         try {
-            own = parseRouteList(layer.text, layer.source);
+            std::vector<std::string> replaced;
+            own = parseSlots(layer.text, layer.source, &replaced);
+            // A slot named twice keeps its last name; the player is told which one is dropped.
+            for (const std::string& fault : replaced)
+                core::logConfigFault(fault);
         } catch (const core::ParseError& error) {
             core::logConfigFault(std::string(error.what()) + "; the numbers this file sets are left out");
             continue;
